Bringing an inventory into play is harder to follow than it should be. The member `Initialize` hands its own object to the static overload, which tests that object for null and then does all the work through a pointer. The same code also repeats checks already made by the functions it calls, and the int-to-index conversion is spelled out four times. Please simplify the initialization, seed loading, slot access and slot copying code so that each rule is stated once. Results, exceptions, the log text and the order of registration and broadcast must stay exactly as they are.

The two `Initialize` overloads depend on each other the wrong way round. The member form passes `this` to the static form, which wraps it in a `Ref`, calls `Get()`, tests the result for null and then performs the whole start-up through `self->`. An object that is running its own member function does not need that null test. The check only means something for callers who hand in a reference, because that reference may be empty.

I therefore turn the dependency around. The member form does the work on its own fields, and the static form checks its argument, logs and throws as it does today, and then calls `inv->Initialize(loadSeeds, e)`. The smaller option is to keep the direction and merely shorten the static body. That would leave member work written through a pointer, and it would leave the null check in the path of every member call, so it does not address the awkward part.

Inside the start-up itself, `!self->seeds.empty()` guards a call to `LoadSeed(0)`. `LoadSeed` already returns false for an index at or past the end of `seeds`, before it touches `slots`. With no seeds, index 0 is past the end, so the extra test decides nothing. I drop it and leave a short comment saying that the configured slots remain when there is no first seed.

The test of `InventoryHandler::current` before the broadcast is the same kind of repetition. `InventoryHandler::Send` is declared as a broadcast through `current` that does nothing while there is none. Without the test, the only extra work is building a small record that is then ignored. I rely on that documented contract here, and a test that initializes an inventory with no handler alive is a cheap way to hold it in place.

The index handling is the other repeated rule. Both `operator[]` overloads cast their int to `std::size_t`, and `LoadSeed` does so twice more, besides casting the size back to int for its upper bound. A small file-local helper, `ToIndex`, can hold the one conversion. It also gives me a place to explain that a negative int becomes a very large unsigned value, so one comparison with the size rejects it. The helper names `std::size_t` directly, so I include `<cstddef>` for it.

Take an inventory with one seed. Today `LoadSeed(-1)` stops at `index < 0` and returns false. With the new code, -1 converts to 18446744073709551615 on a 64-bit platform, which is not below the size of 1, so the answer is still false and `slots` is untouched. `LoadSeed(1)` fails today because 1 >= 1, and it fails the same comparison afterwards. `LoadSeed(0)` passes the bound in both versions and copies the seed's slots, unless that entry is an empty reference, which still returns false. Slot access keeps `at`, so `operator[](-1)` throws `std::out_of_range` as before.

For the start-up, take an inventory with no seeds that is initialized with `loadSeeds` true. Today the `empty()` test skips the call. Afterwards `LoadSeed(0)` runs, finds 0 >= 0 and returns false. In both cases the configured slots stay, `hasInitialized` becomes true, the inventory is registered if it is not yet listed, and the event goes out. A second call returns the same object at the first line. The flag must still be set before the broadcast, so that a listener calling `Initialize` again just gets the inventory back, and I keep that order and its comment.

The registry search and the event record need a `Ref`, so the member form makes one from `this`. `Ref` equality compares the target object, so a reference made this way matches one stored earlier from another caller, and an inventory that is enabled twice is still listed once. One boundary deserves care: calling the member form through an empty reference is undefined behaviour today, although in practice it may happen to reach the null check. The interface code asks `HasInitialized()` on the inventory first, so it already depends on a real object, and the static form remains the supported way to pass a reference that may be empty.

In `LiveCopies` the loop names `slot._itemInstance` four times in one statement. Binding it to a reference in the condition says the same thing once: if there is an instance, replace it with a clone that keeps its name. The new pointer is assigned only after `Clone` returns, so the source instance stays alive for the whole call, and slots without an instance are still skipped.

Existing tests already exercise `LoadSeed(1)`, `LoadSeed(-1)`, a repeated `Initialize` and the static form with a null inventory, and none of them should need changing. Beyond those, I would pin down initialization with an empty seed list, with an empty reference as the first seed, and with no handler present. I would also check that the member and static forms leave an inventory in the same state and register it once. No signature changes, so callers compile as they do now.

@@ -7,6 +7,7 @@
 #include "game/inventory/Inventory.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/core/Log.h"
 #include "game/inventory/InventoryController.h"
@@ -23,9 +24,13 @@
     // same name.
     std::vector<Slot> live = from;
     for (Slot& slot : live)
-        if (slot._itemInstance) slot._itemInstance = slot._itemInstance->Clone(slot._itemInstance->name());
+        if (auto& instance = slot._itemInstance) instance = instance->Clone(instance->name());
     return live;
 }
+
+// The list index for the int that callers pass. A negative one becomes larger than any list, so
+// a single comparison with the size turns it away too.
+std::size_t ToIndex(int i) { return static_cast<std::size_t>(i); }
 }  // namespace
 
 void Inventory::Describe(engine::Fields& f) {
@@ -42,8 +47,8 @@
     f("hasInitialized", hasInitialized);
 }
 
-Slot& Inventory::operator[](int i) { return slots.at(static_cast<std::size_t>(i)); }
-const Slot& Inventory::operator[](int i) const { return slots.at(static_cast<std::size_t>(i)); }
+Slot& Inventory::operator[](int i) { return slots.at(ToIndex(i)); }
+const Slot& Inventory::operator[](int i) const { return slots.at(ToIndex(i)); }
 
 void Inventory::SetValues() {
     slots = LiveCopies(inventorySlots);
@@ -62,30 +67,35 @@
     Initialize(true, BroadcastEventType::InitializeInventory);
 }
 
-Inventory& Inventory::Initialize(bool loadSeeds, BroadcastEventType e) { return Initialize(this, loadSeeds, e); }
+Inventory& Inventory::Initialize(bool loadSeeds, BroadcastEventType e) {
+    if (hasInitialized) return *this;
+    // Without a first seed the configured slots stay.
+    if (loadSeeds) LoadSeed(0);
+    // Set before the event goes out, so a listener that calls Initialize again just gets the
+    // inventory back.
+    hasInitialized = true;
+    const engine::Ref<Inventory> self(this);
+    auto& registry = InventoryController::inventories;
+    // An inventory enabled a second time is already listed and must not appear twice.
+    if (std::find(registry.begin(), registry.end(), self) == registry.end()) registry.push_back(self);
+    // Goes nowhere while there is no current handler.
+    InventoryHandler::Send(e, InventoryHandler::InitializeInventoryEventArgs(self));
+    return *this;
+}
 
 Inventory& Inventory::Initialize(engine::Ref<Inventory> inv, bool loadSeeds, BroadcastEventType e) {
-    Inventory* self = inv.Get();
-    if (!self) {
+    if (!inv) {
         engine::Log::Error("Null inventory provided for Initialize");
         throw ArgumentNullError("inv", "Null inventory provided");
     }
-    if (self->hasInitialized) return *self;
-    if (!self->seeds.empty() && loadSeeds) self->LoadSeed(0);
-    // Set before the event goes out, so a listener that calls Initialize again just gets the
-    // inventory back.
-    self->hasInitialized = true;
-    auto& registry = InventoryController::inventories;
-    // An inventory enabled a second time is already listed and must not appear twice.
-    if (std::find(registry.begin(), registry.end(), inv) == registry.end()) registry.push_back(inv);
-    if (InventoryHandler::current) InventoryHandler::Send(e, InventoryHandler::InitializeInventoryEventArgs(inv));
-    return *self;
+    return inv->Initialize(loadSeeds, e);
 }
 
 bool Inventory::LoadSeed(int index) {
+    const std::size_t i = ToIndex(index);
     // An empty reference in seeds also answers false, and the slots stay as they were.
-    if (index < 0 || index >= static_cast<int>(seeds.size()) || !seeds[static_cast<std::size_t>(index)]) return false;
-    slots = LiveCopies(seeds[static_cast<std::size_t>(index)]->seedSlots);
+    if (i >= seeds.size() || !seeds[i]) return false;
+    slots = LiveCopies(seeds[i]->seedSlots);
     return true;
 }
 
